The storage test pages that fill IndexedDB lose count when a store fails. One failed transaction in the 4 MiB Blob page is handled more than once, and several loops then run side by side. In the tiny Blob page one failed transaction can use up most of the tries, so the run ends before it has asked for what its comment promises. A failed try should count once and open the database again once, in both pages. The tests that use these pages should also check this, because their bounds mean little if the load is not the stated one.

Both pages assign one function to two events: `tx.onabort = tx.onerror = ...`. In IndexedDB these are not alternatives. When a request fails, its error event bubbles up to the transaction. Unless a handler calls `preventDefault`, the transaction then aborts and an abort event follows. Neither page calls `preventDefault`, so a single failed request runs the handler twice.

In `kHog` the handler reports `failed` and sets a timer for `open`. Two runs mean two timers, two calls of `open` and two calls of `put`. From then on two loops share the globals `tries` and `db`, and a later failure in either loop can split it again. The comment above the script describes a page that opens the database again and goes on, which is one loop.

Take try 65 as an example, and let its `put` request fail. Today the error event reports `failed` with `n=65` and schedules `open`, and then the abort event does both again. If both opens succeed, tries 66 and 67 are in flight together. Once `tries` has reached 300 and the other conditions hold, each loop reports `done` by itself. With the new lines the error event sets `ended`, the abort event returns at once, one `open` follows, and try 66 is alone.

`kTinyBlobs` suffers more, because each of its transactions holds 200 `put` requests. When such a transaction aborts, every request still pending gets an error event of its own, and each of those bubbles to the transaction. The function `again` therefore runs once per failed request and once more for the abort. It also increments `tx_n`, although `put` has already counted that transaction.

Suppose transaction 90 fails while all 200 of its requests are pending. The present lines call `again` 201 times, so `tx_n` goes from 90 to 291 and `failed` becomes 201. `over()` is then true, and the 201 timers each open, find the run over and report `done`. The ten transactions that were still owed are never tried. With the new lines `tx_n` stays at 90, `failed` becomes 1, and the page makes ten more tries before it stops.

The double count in `again` needs its own correction, since a guard against the second event does not cure it. A transaction that fails only at commit gets an abort event and no request error, and even that one is counted twice today, once in `put` and once in `again`. I move the increment into the `onerror` handler of the open request. A failed open has not been counted anywhere else, so it still costs one try, and `kHog` already works that way.

For the guard I considered listening to `onabort` alone, because the specification sends an abort event for every transaction that fails. That would be shorter. However, these pages run while the store is being cleared under them, and I prefer not to rest the loop on the exact events that arrive then. If only an error event came, a page listening to `onabort` would stop for good and the test would wait out its limit. A flag per transaction accepts whichever event comes first and ignores the rest.

The flag has to be local to `put`. A global one would need a reset for each transaction, and a late event of an old transaction could then be taken for a failure of the new one. As a local variable it is captured by the handlers of its own transaction and by nothing else. In `kHog` the catch branch did the same two things as the event handler, so it can use the same function `fail`. In `kTinyBlobs` the catch branch keeps its direct call of `again`: it returns before any handler is attached, so that path can run only once.

The tests also need to notice if this comes back. The natural evidence is the journal of the test server: in one load of a page, no try may be reported failed twice, and `done` may appear once at most. There is an obstacle in the reports themselves. They are image loads, and two failures of the same try ask for exactly the same address, so WebKit probably serves both from one load and the journal shows a single request. I give each report a serial number `r` in its query, which makes the addresses distinct. The existing counts match on the path, so a longer query does not affect them.

The check compares with the number of times the page was loaded rather than with 1. A page that the program loads again starts its numbers from the beginning, so try 65 may legitimately fail once in each load. The helper takes the page's path, reads the reports first and counts the loads last. A load is always in the journal before the reports it leads to, so the comparison cannot fail because a request arrives between the two reads.

Where the check runs matters too. The first `done` proves little, because a second loop would report its own slightly later. In the Blob hog test and in the tiny Blob test I therefore check after `program.reset()`, when the page can send nothing more and the journal is complete. The neighbour test has no such point, so there the check stands beside the expectation that an open was refused. By then the hog page has already handed over to the other site.

I also looked at what one loop does to the existing expectations. The hog page still makes at least 300 tries before it reports `done`, and with `UNTIL_REFUSED` it still goes on until an open was refused or 1200 tries are reached. The tiny page still needs one failure or 300 tries. It may run somewhat longer after its first failure, because the remaining tries are now really made. Each failed open there waits 200 ms, so ten of them take about two seconds, which is small beside the time limit that the test probably allows.

None of the present checks becomes weaker. A failed store still reports `failed`, and a failed open in `kHog` still reports both `failed` and `refused`, so the lower bounds of 1 keep their meaning. What changes is that the numbers in failure messages become true: the count of `failed` is a count of tries that failed, and no longer a count of events.

Both comments have to follow the code. The one above `kHog` should say that a failed transaction sends more than one event and that only the first counts, since the guard looks superfluous to anyone who does not know this. The one above `kTinyBlobs` should say that a failed transaction or a failed open is one try. The helper needs `std::map` to group the failures by try, so `<map>` joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,18 @@
 using test::MiB;
 using test::RealProgram;
 
-// 300 tries of a 4 MiB Blob into IndexedDB (1200 MiB), each reported; a
-// failed one (a quota error, the store cleared under it, or held) opens the
-// database again and goes on; a failed open counts as a try. With
+// 300 tries of a 4 MiB Blob into IndexedDB (1200 MiB), one at a time; a
+// failed one (a quota error, the store cleared under it, or held) is reported
+// once, opens the database again once and goes on; a failed open counts as a
+// try. A failed transaction sends an error event for its request and then an
+// abort event: only the first of them counts. With
 // UNTIL_REFUSED it goes on past 300 until an open was refused (at most 1200
 // tries): on a loaded machine its quick reopen may land before the hold does,
 // clearing after clearing. When done it goes to NEXT, if set.
+// Each report carries a number of its own (r), so no two share one load.
 constexpr const char* kHog = R"HTML(<script>
-var tries = 0, db = null, refused = false;
-function report(what) { new Image().src = '/report/' + what + '?n=' + tries; }
+var tries = 0, sent = 0, db = null, refused = false;
+function report(what) { new Image().src = '/report/' + what + '?n=' + tries + '&r=' + ++sent; }
 function open() {
   var r = indexedDB.open('hog', 1);
   r.onupgradeneeded = function () { r.result.createObjectStore('s'); };
@@ -53,13 +57,19 @@
 function put() {
   if (tries >= 300 && (!window.UNTIL_REFUSED || refused || tries >= 1200)) { report('done'); if (window.NEXT) location = NEXT; return; }
   ++tries;
-  var tx;
+  var tx, ended = false;
+  function fail() {
+    if (ended) return;
+    ended = true;
+    report('failed');
+    setTimeout(open, 50);
+  }
   try {
     tx = db.transaction('s', 'readwrite');
     tx.objectStore('s').put(new Blob([new Uint8Array(4 << 20).fill(tries & 255)]), tries);
-  } catch (e) { report('failed'); setTimeout(open, 50); return; }
+  } catch (e) { fail(); return; }
   tx.oncomplete = function () { if (tries % 25 == 0) report('stored'); put(); };
-  tx.onabort = tx.onerror = function () { report('failed'); setTimeout(open, 50); };
+  tx.onabort = tx.onerror = fail;
 }
 open();
 </script>)HTML";
@@ -67,6 +77,24 @@
 bool empty_dir(const fs::path& dir) {
   std::error_code ec;
   return fs::is_empty(dir, ec) || !fs::exists(dir, ec);
+}
+
+// A page of kHog or kTinyBlobs makes one try at a time: for each load of the
+// page a try is reported failed at most once, and the run done at most once.
+// Loops running side by side would use up the tries without asking for what
+// the page is there to ask for.
+void expect_one_loop_per_load(const fake::Server& server, const std::string& page) {
+  const std::size_t done = server.requests("GET", "/report/done").size();
+  std::map<std::string, std::size_t> failures;  // by the number of the try
+  for (const fake::Request& report : server.requests("GET", "/report/failed")) {
+    ++failures[report.query_param("n").value_or("")];
+  }
+  // Counted last: a load is in the journal before the reports it leads to.
+  const std::size_t loads = server.requests("GET", page).size();
+  EXPECT_LE(done, loads) << page << " was done more than once in a load";
+  for (const auto& [n, times] : failures) {
+    EXPECT_LE(times, loads) << page << ": try " << n << " was reported failed " << times << " times";
+  }
 }
 
 class StoragePaths : public ::testing::Test {
@@ -148,6 +176,8 @@
   EXPECT_TRUE(empty_dir(home / "tmp"));
 
   program.reset();
+  // No report comes any more: the tries were made one after another.
+  expect_one_loop_per_load(hog_server, at == HogAt::TarselPage ? "/activity" : "/hog.html");
   std::error_code ec;
   for (fs::directory_iterator it(web_tmp, ec), end; !ec && it != end; it.increment(ec)) {
     ADD_FAILURE() << "left after quit: " << it->path();
@@ -245,30 +275,37 @@
 }
 
 // Transactions of 200 one-byte Blobs, 100 of them (20,000 files asked for)
-// and on until one failed, at most 300; a failed one opens again and counts.
+// and on until one failed, at most 300. A failed transaction is one try, and
+// so is a failed open; either opens again once. A transaction that fails may
+// send an error event for each of its 200 requests before its abort event:
+// only the first of them all counts.
 constexpr const char* kTinyBlobs = R"HTML(<script>
-var tx_n = 0, failed = 0, db = null;
-function report(what) { new Image().src = '/report/' + what + '?n=' + tx_n; }
+var tx_n = 0, failed = 0, sent = 0, db = null;
+function report(what) { new Image().src = '/report/' + what + '?n=' + tx_n + '&r=' + ++sent; }
 function over() { return (tx_n >= 100 && failed > 0) || tx_n >= 300; }
-function again() { ++tx_n; ++failed; report('failed'); setTimeout(open, 200); }
+function again() { ++failed; report('failed'); setTimeout(open, 200); }
 function open() {
   if (over()) { report('done'); return; }
   var r = indexedDB.open('tiny', 1);
   r.onupgradeneeded = function () { r.result.createObjectStore('s'); };
   r.onsuccess = function () { db = r.result; db.onversionchange = function () { db.close(); }; put(); };
-  r.onerror = again;
+  r.onerror = function () { ++tx_n; again(); };
 }
 function put() {
   if (over()) { report('done'); return; }
   ++tx_n;
-  var tx;
+  var tx, ended = false;
   try {
     tx = db.transaction('s', 'readwrite');
     var s = tx.objectStore('s');
     for (var i = 0; i < 200; ++i) s.put(new Blob(['x']), tx_n * 200 + i);
   } catch (e) { again(); return; }
   tx.oncomplete = function () { if (tx_n % 10 == 0) report('stored'); put(); };
-  tx.onabort = tx.onerror = again;
+  tx.onabort = tx.onerror = function () {
+    if (ended) return;
+    ended = true;
+    again();
+  };
 }
 open();
 </script>)HTML";
@@ -295,6 +332,9 @@
   EXPECT_TRUE(test::eventually([&] { return stored() <= webshell::kOriginFiles + 8192; }, 30s)) << stored() << " files";
   program.reset();
   EXPECT_LE(stored(), webshell::kOriginFiles + 8192);
+  // A transaction cleared under the page cost it one try, not one for each
+  // of its 200 Blobs.
+  expect_one_loop_per_load(site, "/tiny.html");
 }
 
 // A site at rest on 127.0.0.1 and another port of the same host storing
@@ -350,6 +390,7 @@
   // The hog met its bound: 1200 MiB asked for, a store failed under it, and
   // it was held: opening its store again was refused.
   EXPECT_GE(reports(hog, "refused"), 1u);
+  expect_one_loop_per_load(hog, "/hog.html");
   EXPECT_GE(reports(hog, "failed"), 1u) << test::tree_bytes(program.data_dir() / "secure-browser") / MiB
                                         << " MiB kept\n"
                                         << program.diagnostics();
